The records benchmark measures each stage of a paged download at a single page size, 128 records, so it cannot show how filling, compression, inflation and reading back scale. Run the four stages on a short page and a long page as well as the present one, and report the rate and byte counts for the size that was run. The records per second should be taken over elapsed time in every stage, because compression may use several cores. Benchmark names may gain the page size and a real-time suffix; the header comment should explain them.

The page size is fixed in one constant, kPage, which is 128. The function page() loops up to it, and the records/s counter in each of the four benchmarks is computed from it. The registrations are plain BENCHMARK lines without arguments, so each stage gives exactly one result. Nobody can learn from that whether a cost grows with the number of records or is mostly a fixed cost per page, short of changing the constant and building again.

That matters most for compression. The comment on compressZlib's header says that a large run is deflated on several cores, while a small one presumably is not. One size can therefore land on either side of that boundary without the output giving any hint of it. A short and a long page next to the present one make such a step visible, and they also show the fixed cost of starting a zlib stream.

The same fact exposes a weakness in the rate. The comment on BM_Fill says that the counter divides by the elapsed time, but Google Benchmark divides a rate counter by the CPU time of the benchmark thread unless the benchmark asks for real time. For single-threaded work the two nearly agree. When other threads do the deflating and the calling thread waits, its CPU time is too small and the rate comes out too high. Adding a long page without dealing with this would make the most interesting new number the least reliable one.

For the sizes I use the library's own argument mechanism: each benchmark reads state.range(0), and each registration supplies the three values. The obvious alternative is a loop over sizes inside each benchmark, but that would blend them into a single figure. A command-line option of our own would need parsing in front of BENCHMARK_MAIN, whereas arguments already work with --benchmark_filter. Range with a multiplier is shorter to write, but it picks powers of the multiplier between its ends, so 128 could silently drop out. Explicit Arg calls keep it in.

The sizes are 16, 128 and 1024, a factor of eight apart on both sides. kPage keeps its name and value, so the middle run works on the same bytes as today. A TCariRecord is 4240 bytes, so the long page is 4341760 bytes. That is far below the 256 MiB that inflateZlib accepts by default, and BM_Inflate can call it as it does now without a limit of its own.

page() takes the number of records and otherwise works as before, appending sampleCustomer(i) for i from 0 upwards. A shorter page is thus a prefix of a longer one, and the content differs between sizes only by the extra records. The promise in its comment, that each call returns the same bytes, now holds for a given count, and I word it that way.

The counter line is repeated in all four benchmarks, and every copy would need the same change from kPage to the argument. I put it in one small helper, reportRecordRate, which takes the state and the count. The explanation of how the rate is computed moves there from BM_Fill, since it applies to every stage. The flag stays kIsIterationInvariantRate, so the count is still multiplied by the iterations before the division.

I ask for real time on all four registrations and not just on compression. The stages are meant to be compared with each other, and mixing CPU time with elapsed time in one table would invite wrong conclusions. The drawback is that elapsed time is more sensitive to other load on the machine. For a paged download, though, the time that passes is the quantity of interest, and it is what the existing comment already claims.

Take BM_Compress as an example. Today it has one result, whose plain_bytes is 128 times 4240, or 542720. Afterwards it has three, with plain_bytes of 67840, 542720 and 4341760, each with its own compressed_bytes. For the rate, suppose one iteration on 128 records takes 10 ms of elapsed time, of which the calling thread is busy for 2 ms. The present counter shows 64000 records per second, while the new one shows 12800, which is what a waiting client would experience. These timings are assumed purely to show the arithmetic.

One consequence is noticeable from outside: the names change. BM_Compress becomes BM_Compress/16/real_time, BM_Compress/128/real_time and BM_Compress/1024/real_time, and the other stages follow the same pattern. A filter that merely contains BM_Compress still matches, but one anchored at the end of the old name does not, and a script that looks up results by exact name has to be adapted. Whether such a script exists still has to be checked. The header comment describes the new form. A full run also takes longer, as there are twelve results instead of four.

There is no pass or fail to assert in a benchmark, so checking it means reading its output. All twelve names should appear, plain_bytes should equal the page size times 4240 for each compression run, and compressed_bytes at 128 should match the value from before, because neither the input nor the compression call changes. If the records/s of BM_Compress at 128 drops while BM_Fill's stays about level, that points to the switch from CPU time to elapsed time and not to slower code.

@@ -1,6 +1,9 @@
-// A page of 128 customer records through every stage of a paged download:
-// fill, level-9 compression, inflation and reading back. Prints records per
-// second for each stage and the compressed size of the page.
+// Pages of customer records through every stage of a paged download: fill,
+// level-9 compression, inflation and reading back, at three page sizes.
+// Prints records per second of elapsed time for each stage and size, and the
+// compressed size of each page. A name such as BM_Compress/128/real_time
+// holds the stage and the records per page; --benchmark_filter=/128/ runs
+// one size alone.
 
 #include "records/FieldAccess.h"
 #include "records/RecordLayouts.h"
@@ -15,7 +18,11 @@
 
 namespace {
 
+// Records per page. The short page brings out the fixed cost of a stage, the long one what several
+// cores gain in compression; its bytes stay far below kMaxInflatedSize.
+constexpr int kShortPage = 16;
 constexpr int kPage = 128;
+constexpr int kLongPage = 1024;
 
 // Fills the record by walking its field table, so a field added there with a handled type gets a
 // value without a change here. The field index f keeps fields of one record apart: for i = 2 an
@@ -41,33 +48,43 @@
     return r;
 }
 
-// Returns the same bytes on each call, so the benchmarks all work on equal input.
-QByteArray page()
+// Returns the same bytes on each call with the same count, so the benchmarks all work on equal
+// input. A shorter page is the beginning of a longer one.
+QByteArray page(int records)
 {
     QByteArray s;
-    for (int i = 0; i < kPage; ++i)
+    for (int i = 0; i < records; ++i)
         appendRecord(s, sampleCustomer(i));
     return s;
 }
 
-// Building the records is part of the measured time. The counter multiplies kPage by the
-// iterations and divides by the elapsed time.
+// The counter multiplies the records of a page by the iterations and divides by the elapsed time.
+// It is elapsed time only because the benchmarks are registered with UseRealTime; the default is
+// the CPU time of the calling thread, which leaves out the other threads of compressZlib.
+void reportRecordRate(benchmark::State& state, int records)
+{
+    state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Building the records is part of the measured time.
 void BM_Fill(benchmark::State& state)
 {
+    const int records = int(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(page());
-    state.counters["records/s"] = benchmark::Counter(double(kPage), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::DoNotOptimize(page(records));
+    reportRecordRate(state, records);
 }
 
 // The page is built before the loop and stays untimed. z lives outside the loop so that its size
 // can be reported afterwards.
 void BM_Compress(benchmark::State& state)
 {
-    const QByteArray plain = page();
+    const int records = int(state.range(0));
+    const QByteArray plain = page(records);
     QByteArray z;
     for (auto _ : state)
         benchmark::DoNotOptimize(z = compressZlib(plain));
-    state.counters["records/s"] = benchmark::Counter(double(kPage), benchmark::Counter::kIsIterationInvariantRate);
+    reportRecordRate(state, records);
     state.counters["plain_bytes"] = double(plain.size());
     state.counters["compressed_bytes"] = double(z.size());
 }
@@ -75,24 +92,26 @@
 // Only inflation is timed; the page is filled and compressed once beforehand.
 void BM_Inflate(benchmark::State& state)
 {
-    const QByteArray z = compressZlib(page());
+    const int records = int(state.range(0));
+    const QByteArray z = compressZlib(page(records));
     for (auto _ : state)
         benchmark::DoNotOptimize(inflateZlib(z));
-    state.counters["records/s"] = benchmark::Counter(double(kPage), benchmark::Counter::kIsIterationInvariantRate);
+    reportRecordRate(state, records);
 }
 
 void BM_ReadBack(benchmark::State& state)
 {
-    const QByteArray plain = page();
+    const int records = int(state.range(0));
+    const QByteArray plain = page(records);
     for (auto _ : state)
         benchmark::DoNotOptimize(readRecords<TCariRecord>(plain));
-    state.counters["records/s"] = benchmark::Counter(double(kPage), benchmark::Counter::kIsIterationInvariantRate);
+    reportRecordRate(state, records);
 }
 
 } // namespace
 
-BENCHMARK(BM_Fill);
-BENCHMARK(BM_Compress);
-BENCHMARK(BM_Inflate);
-BENCHMARK(BM_ReadBack);
+BENCHMARK(BM_Fill)->Arg(kShortPage)->Arg(kPage)->Arg(kLongPage)->UseRealTime();
+BENCHMARK(BM_Compress)->Arg(kShortPage)->Arg(kPage)->Arg(kLongPage)->UseRealTime();
+BENCHMARK(BM_Inflate)->Arg(kShortPage)->Arg(kPage)->Arg(kLongPage)->UseRealTime();
+BENCHMARK(BM_ReadBack)->Arg(kShortPage)->Arg(kPage)->Arg(kLongPage)->UseRealTime();
 BENCHMARK_MAIN();
